The texts shown around a restore take their wording from the language file, and some of them must carry a value: the number of settings, the replaced items, the reason no snapshot was taken, the snapshot's name or path. If a translated entry has no place for its value, the value silently disappears. After a failed put-back, for example, the user is no longer told where the snapshot is.

Such a value should always reach the user. If an entry has text but no place for the value, show the built-in English sentence with the value instead. Entries left empty on purpose stay empty, and usable translations read as before.

Every text here that carries a value is built the same way: `MessageText` fetches the entry by its id, with the built-in English as a stand-in, and `FillFormat` puts the value where the entry has its "%s". This works as long as the entry has a "%s". The language file is outside input, though, and nothing in these functions checks that it does.

`FillFormat` replaces placeholders and has no way to report an argument it could not place. With a format that lacks one, it returns the format's own text, and the value is dropped. The built-in English does not help either, because `MessageText` uses it only when the table lacks the id. An entry that exists but has lost its placeholder counts as present.

The loss matters because these values are often the point of the sentence. In `PutBackOutcome` the failure branch exists to give the path where the snapshot stays. In `NoSnapshotQuestion` the outer message receives the whole reason as its argument, so one faulty entry hides why no snapshot was taken, just before the user decides whether to restore without one. In `PreviewParagraph` the last line would announce replaced items without naming them.

Take `PutBackOutcome` with `putBack` false, the name `s.BAK` and the path `C:\S\s.BAK`, and suppose the file's entry for `kMsgPutBackFailed` reads "Das Zurückschreiben ist fehlgeschlagen." Today the function returns exactly that sentence, and the path is gone. With the change it returns "The settings the printer had before could not be put back. The safety snapshot stays in C:\S\s.BAK." That is the wrong language for this user, but it tells them where the file is.

A count behaves the same way. With 12 changes and an entry for `kMsgPreviewSettings` that reads "Einstellungen werden geändert:", the heading today has no number. With the change it is "12 settings will change:". If the entry is "%s Einstellungen werden geändert:", both the present and the new code give "12 Einstellungen werden geändert:".

I considered keeping the translation and appending the value, perhaps in parentheses. That keeps the user's language, but it guesses at punctuation and grammar. The same rule would have to serve a number in a heading that ends in a colon, a path after a full stop and a reason inside a longer sentence. The built-in sentence is written around its value, and falling back on it is what already happens for a missing entry. I therefore treat an entry that cannot carry its value like one that is not there.

Detection has to agree with `FillFormat` about what a placeholder is. It accepts "%s", "%ls" and "%S", and it turns "%%" into a percent sign, so a plain search for "%s" would miss valid entries and would accept "%%s", which takes no argument. A second parser in this file could drift away from the first. Instead `TakesArgument` calls `FillFormat` twice, once with a sample argument and once with none. A placeholder beyond the arguments becomes empty, so the two results differ exactly when the format has a placeholder.

The sample must not be the real value. `PutBackQuestion` and the save step of `NoSnapshotQuestion` pass on views that could be empty, and an empty value gives the same result as no argument even when the placeholder is there. Comparing with the real value would then discard a good translation. A fixed "x" avoids this. The value itself still goes only into the argument list, so a "%" in a folder name is not read as a placeholder, as the comment in `NoSnapshotQuestion` promises.

An empty entry needs a decision of its own. `MessageText` keeps a message that the file has with an empty text, so a file can blank a text on purpose. `FilledMessage` respects that and falls back only when the entry has some text. An entry without a placeholder but with text is most likely a slip in the translation. If a translator left the value out deliberately, that user now sees the English sentence; I accept this because the value is what the message is there to deliver.

The fallback is only as good as the built-in texts. If someone later rewords one of them and drops its "%s", the value would be lost again, this time without a second line of defence. All eleven are constants known at compile time, so a `static_assert` over them costs nothing at run time and stops that mistake in the build. A search for "%s" is sufficient there, because these are our own texts and each of them is written with that spelling.

All the formats in this file take one argument, so `FilledMessage` accepts a single value rather than a list. This keeps the question simple: either the entry has a place for the value or it does not. An entry with two placeholders still gets the value in the first and nothing in the second, as now. Texts that carry no value, such as `kMsgPreviewOneSetting` or `kMsgSnapshotBackup`, keep going straight through `MessageText`.

Lifetimes need a short look, since the value is passed as a view. `Number` returns a temporary string, and the folder branch of `NoSnapshotQuestion` builds one in a conditional expression. Both live until the end of the full expression, which is after `FilledMessage` has returned its own string. The comment at the folder branch names the function that needs the temporary, so it has to name the new one.

Callers need no change, because the public signatures stay as they are. The restore command passes the module's texts and probably sees a difference only with a faulty language file. The planning tool and some of the tests use a default `CLangResMgr`, whose empty table always yields the built-in English; those texts contain a placeholder and come out as before. The extra cost is two short `FillFormat` calls per text, which is negligible for a message box.

A test should load a table whose value-carrying entries have text but no placeholder, and check that each function returns the built-in sentence with its value. `NoSnapshotQuestion` deserves a case where only the outer entry is faulty, so that a translated reason ends up inside the English sentence. Further cases should pin down that "%S" and "%ls" entries are kept, that "%%s" counts as having no place, that an empty entry stays empty, and that an empty name does not push a good translation aside.

@@ -4,6 +4,10 @@
  * from SettingChangeLines, adds lines for the device blocks that are present, and gathers the
  * replaced items into one last line. The other public functions each build one question or
  * outcome. Nothing is kept between calls.
+ *
+ * A text that carries a value (a number, a name, a path, a list or a reason) is made by
+ * FilledMessage. Where the language file's text has no place for the value, the built-in English
+ * stands in, so that the value is shown in any case; a text the file leaves empty stays empty.
  */
 #include "ui/portable/safety_texts.h"
 
@@ -24,6 +28,46 @@
 
 std::u16string Number(std::size_t n) {
     return Utf8ToWide(std::to_string(n));
+}
+
+constexpr bool AllHoldPlaceholder(std::initializer_list<std::u16string_view> builtIns) {
+    for (std::u16string_view text : builtIns)
+        if (text.find(u"%s") == std::u16string_view::npos) return false;
+    return true;
+}
+
+// Every built-in text that is given to FilledMessage. It is the last resort for the value, so one
+// without a "%s" would lose the value for good.
+static_assert(AllHoldPlaceholder({
+                  kTextPreviewSettings,
+                  kTextPreviewMore,
+                  kTextPreviewCertificates,
+                  kTextPreviewReplaced,
+                  kTextSnapshotFolder,
+                  kTextSnapshotSave,
+                  kTextSnapshotCheck,
+                  kTextNoSnapshot,
+                  kTextPutBackQuestion,
+                  kTextPutBack,
+                  kTextPutBackFailed,
+              }),
+              "a built-in text has no place for its value");
+
+// True when FillFormat puts an argument into `format`. FillFormat itself is asked, once with a
+// sample and once with no argument, so that "%ls", "%S" and "%%" count here as they do when the
+// text is filled. The sample is not the value to be shown: an empty value would give the same text
+// both times.
+bool TakesArgument(std::u16string_view format) {
+    return FillFormat(format, {u"x"}) != FillFormat(format, {});
+}
+
+// The message `id` with `value` filled in. A text of the language file that has no place for the
+// value gives way to `builtIn`, as a missing one does; an empty text stays empty.
+std::u16string FilledMessage(const lang::CLangResMgr& texts, std::int32_t id,
+                             std::u16string_view builtIn, std::u16string_view value) {
+    const std::u16string format = MessageText(texts, id, builtIn);
+    if (!format.empty() && !TakesArgument(format)) return FillFormat(builtIn, {value});
+    return FillFormat(format, {value});
 }
 
 // Initialised by position: the three ids first, then the three texts, both in the order unchanged,
@@ -60,8 +104,8 @@
     if (changes.empty()) return lines;
     lines.push_back(changes.size() == 1
                         ? MessageText(texts, kMsgPreviewOneSetting, kTextPreviewOneSetting)
-                        : FillFormat(MessageText(texts, kMsgPreviewSettings, kTextPreviewSettings),
-                                     {Number(changes.size())}));
+                        : FilledMessage(texts, kMsgPreviewSettings, kTextPreviewSettings,
+                                        Number(changes.size())));
     // DescribeSettingChange is given UTF-8 words and its result is read as UTF-8, so the messages
     // are converted before the loop and each finished line is converted back.
     const std::string notSet = WideToUtf8(MessageText(texts, kMsgPreviewNotSet, kTextPreviewNotSet));
@@ -74,8 +118,8 @@
                         Utf8ToWide(device::DescribeSettingChange(changes[i], words)));
     if (changes.size() > shown) {
         lines.push_back(std::u16string(kIndent) +
-                        FillFormat(MessageText(texts, kMsgPreviewMore, kTextPreviewMore),
-                                   {Number(changes.size() - shown)}));
+                        FilledMessage(texts, kMsgPreviewMore, kTextPreviewMore,
+                                      Number(changes.size() - shown)));
     }
     return lines;
 }
@@ -120,12 +164,12 @@
     if (p.logos > 0) item(MessageText(texts, kMsgPreviewLogos, kTextPreviewLogos));
     if (p.certificates == 1) item(MessageText(texts, kMsgPreviewOneCertificate, kTextPreviewOneCertificate));
     if (p.certificates > 1) {
-        item(FillFormat(MessageText(texts, kMsgPreviewCertificates, kTextPreviewCertificates),
-                        {Number(p.certificates)}));
+        item(FilledMessage(texts, kMsgPreviewCertificates, kTextPreviewCertificates,
+                           Number(p.certificates)));
     }
     if (p.webContents) item(MessageText(texts, kMsgPreviewWebContents, kTextPreviewWebContents));
     if (!replaced.empty())
-        line(FillFormat(MessageText(texts, kMsgPreviewReplaced, kTextPreviewReplaced), {replaced}));
+        line(FilledMessage(texts, kMsgPreviewReplaced, kTextPreviewReplaced, replaced));
     return out;
 }
 
@@ -137,38 +181,39 @@
     std::u16string why;
     switch (step) {
         case SnapshotStep::Folder:
-            // Both branches give a string of their own; that temporary lives until FillFormat has
-            // returned, which the view passed to it needs.
-            why = FillFormat(MessageText(texts, kMsgSnapshotFolder, kTextSnapshotFolder),
-                             {folder.empty() ? MessageText(texts, kMsgSnapshotNoFolder, kTextSnapshotNoFolder)
-                                             : std::u16string(folder)});
+            // Both branches give a string of their own; that temporary lives until FilledMessage
+            // has returned, which the view passed to it needs.
+            why = FilledMessage(texts, kMsgSnapshotFolder, kTextSnapshotFolder,
+                                folder.empty()
+                                    ? MessageText(texts, kMsgSnapshotNoFolder, kTextSnapshotNoFolder)
+                                    : std::u16string(folder));
             break;
         case SnapshotStep::Backup:
             why = MessageText(texts, kMsgSnapshotBackup, kTextSnapshotBackup);
             break;
         case SnapshotStep::Save:
-            why = FillFormat(MessageText(texts, kMsgSnapshotSave, kTextSnapshotSave), {folder});
+            why = FilledMessage(texts, kMsgSnapshotSave, kTextSnapshotSave, folder);
             break;
         // Steps without a case of their own are reported with the check message, by path and not
         // by folder.
         default:
-            why = FillFormat(MessageText(texts, kMsgSnapshotCheck, kTextSnapshotCheck), {path});
-            break;
-    }
-    return FillFormat(MessageText(texts, kMsgNoSnapshot, kTextNoSnapshot), {why}) + u"\n\n" +
+            why = FilledMessage(texts, kMsgSnapshotCheck, kTextSnapshotCheck, path);
+            break;
+    }
+    return FilledMessage(texts, kMsgNoSnapshot, kTextNoSnapshot, why) + u"\n\n" +
            MessageText(texts, kMsgNoSnapshotQuestion, kTextNoSnapshotQuestion);
 }
 
 std::u16string PutBackQuestion(const lang::CLangResMgr& texts, std::u16string_view name) {
-    return FillFormat(MessageText(texts, kMsgPutBackQuestion, kTextPutBackQuestion), {name});
+    return FilledMessage(texts, kMsgPutBackQuestion, kTextPutBackQuestion, name);
 }
 
 std::u16string PutBackOutcome(const lang::CLangResMgr& texts, bool putBack, std::u16string_view name,
                               std::u16string_view path) {
     // Both parameters are views, so swapping name and path would compile: the name goes with
     // success, the path with failure.
-    return putBack ? FillFormat(MessageText(texts, kMsgPutBack, kTextPutBack), {name})
-                   : FillFormat(MessageText(texts, kMsgPutBackFailed, kTextPutBackFailed), {path});
+    return putBack ? FilledMessage(texts, kMsgPutBack, kTextPutBack, name)
+                   : FilledMessage(texts, kMsgPutBackFailed, kTextPutBackFailed, path);
 }
 
 }  // namespace qnu::ui
